TIFF pages whose orientation tag says the stored rows are the page's columns (values 5 to 8) come out lying on their side, with width and height exchanged. They should be read upright, with the horizontal and vertical resolutions matching the turned page, so photographed or rotated scans are legible.

ReadTiffPage fills image.width and image.height directly from the stored width and height, then moves the pixels in and calls ReadResolution. Nothing there takes the orientation tag into account. For orientations 5 to 8 the stored rows are columns of the page, so those dimensions are the wrong way round whatever the pixels hold. The pixels of such a page most likely come from TIFFReadRGBAImageOriented, which only mirrors. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, and never exchanges rows and columns.

Since the library has already mirrored the raster, I only have to supply the missing exchange. For ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT the mirrored raster needs a plain transpose. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT the mirroring fell on the wrong axis, so the transpose has to read the raster from its last pixel backwards. Asking the library for a different target orientation would not help, because it would still return rows of the stored width. I do the turn on the finished PageImage, after ReadResolution, so that the pixels, dimensions and resolutions change together. XRESOLUTION describes the stored width direction, so the two resolutions must be exchanged as well.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, orientation 6, and resolutions of 11811 by 7874 pixels per metre. Today it yields width 3, height 2 and the mirrored rows C B A and F E D. With the turn, it yields width 2, height 3 and the rows D A, E B and F C, with xPelsPerMetre 7874 and yPelsPerMetre 11811. The same stored pixels under orientation 5 become A D, B E and C F.

Orientations 1 to 4 return early and keep their pixels and dimensions. The pixel count does not change, so a page within largestPixels stays within it, and missing resolutions remain 0 after the exchange. The cost is a second RGB buffer while a sideways page is turned, which I accept because a transpose in place is much harder to follow. A test should use a non-square image with distinct pixels and unequal resolutions, and check each of the four orientations, because a square image would hide a missing exchange of width and height, and a uniform one a wrong direction.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -58,6 +59,30 @@
   image.xPelsPerMetre = PelsPerMetre(x, unit);
   image.yPelsPerMetre = PelsPerMetre(y, unit);
   if (image.xPelsPerMetre == 0 || image.yPelsPerMetre == 0) image.xPelsPerMetre = image.yPelsPerMetre = 0;
+}
+
+// TIFFReadRGBAImageOriented only mirrors: a page whose stored rows are its
+// columns (orientations 5 to 8) still lies on its side. Exchanging rows and
+// columns sets it upright, from the last pixel back where the mirroring was
+// along the wrong axis.
+void TurnUpright(TIFF* tiff, PageImage& image) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation < ORIENTATION_LEFTTOP || orientation > ORIENTATION_LEFTBOT) return;
+  const bool backwards = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  const size_t last = width * height - 1;
+  std::vector<uint8_t> upright(image.rgb.size());
+  uint8_t* out = upright.data();
+  for (size_t column = 0; column < width; ++column) {
+    for (size_t row = 0; row < height; ++row, out += 3) {
+      const size_t from = row * width + column;
+      std::memcpy(out, &image.rgb[3 * (backwards ? last - from : from)], 3);
+    }
+  }
+  image.rgb = std::move(upright);
+  std::swap(image.width, image.height);
+  std::swap(image.xPelsPerMetre, image.yPelsPerMetre);
 }
 
 // The library's 32-bit ABGR values, composed on white, become 3-byte RGB
@@ -211,5 +236,6 @@
   image.height = static_cast<int32_t>(height);
   image.rgb = std::move(pixels);
   ReadResolution(file->tiff, image);
+  TurnUpright(file->tiff, image);
   return true;
 }
